The WebSocket frame reader answers some broken client frames later than it could. A frame whose first byte already breaks the protocol, such as one with an undefined opcode, still yields NeedMore until more bytes come. So does a ping whose second byte announces an oversized payload, or a close frame that announces a payload of one byte. A client that stalls there gets no close code. Faults in a frame's first two bytes should be reported as soon as the faulty byte has arrived. Close codes and fault texts stay as they are, but a frame with several faults may name a different one.

`Next` starts by returning NeedMore when `input` holds fewer than two bytes, and then it looks at the reserved bits and the mask bit. The opcode, the FIN rule for control frames, the control payload limit and the fragmentation state are judged much later, after the extended length has been handled. The close frame of one byte is caught later still, because that check reads `_control`, which is filled from the unmasked payload.

The cause is therefore the position of the checks, not their content. Everything that depends only on the opcode, on FIN or on `_fragmented` can be decided once the first byte is there. The mask bit and the seven-bit length are decided by the second. Yet the code asks for two bytes before it judges the first, and for the rest of the length field before it judges the opcode.

Take a ping that arrives as 89 FE. The first byte is a final ping, and the second has the mask bit set and the length value 126, which means that two more length bytes follow. The present code probably waits for those two bytes before it reaches the check against `MAX_CONTROL_PAYLOAD`. But 126 is already over 125, and no following bytes can make the frame legal. With the new lines the same two bytes give Fail with ProtocolError and the text "control frame fragmented or too long".

A single byte 83 shows the other half. Opcode 3 is undefined, but today the size test returns NeedMore before the byte is read. The new lines return "unknown data opcode" straight away. A close frame that begins 88 81 announces one byte of payload. Today it is refused once the mask and that byte are present as well, at seven bytes. In the new code two bytes are enough.

This matters because the caller answers a Fail by sending a close frame with the event's code, whereas NeedMore tells it to keep the bytes and come back with more. A client that sends a bad header and then goes quiet is never told why its connection is useless, although the server already holds the proof. I expect some idle handling elsewhere to end such a connection eventually, but that is a poor substitute for the right close code.

I put the checks into two small functions in the anonymous namespace, `FirstByteFault` and `SecondByteFault`. Each takes the byte it judges plus the one piece of context it needs, and returns the fault text or nullptr. `Next` calls the first as soon as `input` is not empty, and the second once there are two bytes. Both results go through the existing `Failure` with ProtocolError, which is the code that all of these checks already use.

The smaller alternative is to move the existing block up to just after the mask check and leave the two-byte test at the top. That would cure the 89 FE case, but a lone 83 would still wait. It would also keep the FIN rule and the length rule in one condition, although they depend on different bytes. Splitting by byte makes the order of the checks follow the order of arrival. A stream then gets the same verdict for its first two bytes whether it comes whole or one byte at a time.

That order has one visible effect. A frame with two faults can now be reported under a different text. For 83 05, which is both an undefined opcode and unmasked, the present code says "client frame not masked" and the new code says "unknown data opcode". A ping sent as 89 FE 00 05 now fails for its control length, where the shortest-form check would have come first. The close code is ProtocolError in each of these cases, so the client sees no difference, and the text is only meant for the log. Within the first byte I keep the existing order: reserved bits, then FIN on control frames, then the opcode.

The text "control frame fragmented or too long" now has two sources, because a missing FIN shows in the first byte and an excessive length in the second. I considered giving each its own wording, but log texts are not what needs fixing here, so both places return the same string.

The fragmentation state needs some care, because the first byte is now judged before the rest of the frame exists and may be judged again on the next call. That is safe, since `_fragmented` only changes when a whole data frame has been taken in, so a repeated look at the same byte gives the same answer. Control frames still ignore that state, so a ping between two fragments remains legal. An empty `input` still gives NeedMore.

The one-byte close frame behaves slightly differently in another respect. Today its bytes have been consumed by the time it is refused, whereas now it stays in `input`, like any other frame refused for its header. I note this in the comment above `Next`. The branch that reads the close code keeps its size test of at least two, which now separates an empty payload from one that carries a code. The comment on `IsControl` also has to point to the function that now refuses opcodes 0xB to 0xF. The close code's value and the UTF-8 check on the reason still need the payload, so they stay where they are.

Tests should feed the prefixes 83, 89 FE and 88 81 to fresh readers and expect Fail with ProtocolError from each. A lone 80 should fail on a fresh reader but give NeedMore after a non-final text frame, and a lone 81 should do the reverse. It is also worth delivering a valid fragmented message with a ping in the middle one byte at a time, and checking that no Fail appears and that the ping and the message come out intact.

@@ -20,7 +20,7 @@
 constexpr uint8_t MASKED = 0x80;
 constexpr size_t MAX_CONTROL_PAYLOAD = 125;
 
-// Also true for the undefined opcodes 0xB to 0xF, which Next then refuses by name.
+// Also true for the undefined opcodes 0xB to 0xF, which FirstByteFault refuses by name.
 bool IsControl(uint8_t op) {
     return op >= 0x8;
 }
@@ -36,6 +36,44 @@
     e.code = code;
     e.what = what;
     return e;
+}
+
+// What is wrong with a frame's first byte, or nullptr. `fragmented`: a data message is under way.
+const char* FirstByteFault(uint8_t first, bool fragmented) {
+    uint8_t op = first & 0x0F;
+    if (first & RESERVED_BITS)
+        return "reserved bits set";
+    if (IsControl(op)) {
+        // Control frames may come between the fragments of a message, so `fragmented` is not
+        // consulted for them.
+        if (!(first & FIN))
+            return "control frame fragmented or too long";
+        if (op != uint8_t(WsOpcode::Close) && op != uint8_t(WsOpcode::Ping) && op != uint8_t(WsOpcode::Pong))
+            return "unknown control opcode";
+    } else if (op == uint8_t(WsOpcode::Continuation)) {
+        if (!fragmented)
+            return "continuation without a message";
+    } else if (op == uint8_t(WsOpcode::Text) || op == uint8_t(WsOpcode::Binary)) {
+        if (fragmented)
+            return "new message inside a fragmented one";
+    } else {
+        return "unknown data opcode";
+    }
+    return nullptr;
+}
+
+// The same for the second byte. Lengths 126 and 127 announce a longer length field, so for a
+// control frame they are already over the limit.
+const char* SecondByteFault(uint8_t second, uint8_t op) {
+    size_t length = second & 0x7F;
+    if (!(second & MASKED))
+        return "client frame not masked";
+    if (IsControl(op) && length > MAX_CONTROL_PAYLOAD)
+        return "control frame fragmented or too long";
+    // A close payload, if there is one, starts with a two-byte code.
+    if (op == uint8_t(WsOpcode::Close) && length == 1)
+        return "close frame of one byte";
+    return nullptr;
 }
 
 // Appends, so fragments build up in `to`. The key index restarts at 0 for each call because every
@@ -91,17 +129,22 @@
 
 // Loops only past non-final data fragments; everything else returns. Input is consumed only once a
 // whole frame is present, so after NeedMore the same header is parsed again from its first byte.
+// A frame refused for its header stays in `input` too.
 WsEvent WsFrameReader::Next(std::string_view& input) {
     while (true) {
-        if (input.size() < 2)
+        if (input.empty())
             return {};
         auto byte = [&](size_t i) { return uint8_t(input[i]); };
         uint8_t op = byte(0) & 0x0F;
         bool fin = (byte(0) & FIN) != 0;
-        if (byte(0) & RESERVED_BITS)
-            return Failure(WsCloseCode::ProtocolError, "reserved bits set");
-        if (!(byte(1) & MASKED))
-            return Failure(WsCloseCode::ProtocolError, "client frame not masked");
+        // The first two bytes are each judged on arrival, so a client that stalls after a bad one
+        // still gets its answer.
+        if (const char* fault = FirstByteFault(byte(0), _fragmented))
+            return Failure(WsCloseCode::ProtocolError, fault);
+        if (input.size() < 2)
+            return {};
+        if (const char* fault = SecondByteFault(byte(1), op))
+            return Failure(WsCloseCode::ProtocolError, fault);
         uint64_t length = byte(1) & 0x7F;
         size_t header = 2;
         if (length == 126) {
@@ -126,22 +169,6 @@
                 return Failure(WsCloseCode::ProtocolError, "length not in its shortest form");
         }
         bool control = IsControl(op);
-        if (control) {
-            // Control frames may come between the fragments of a message, so `_fragmented` is not
-            // consulted for them.
-            if (!fin || length > MAX_CONTROL_PAYLOAD)
-                return Failure(WsCloseCode::ProtocolError, "control frame fragmented or too long");
-            if (op != uint8_t(WsOpcode::Close) && op != uint8_t(WsOpcode::Ping) && op != uint8_t(WsOpcode::Pong))
-                return Failure(WsCloseCode::ProtocolError, "unknown control opcode");
-        } else if (op == uint8_t(WsOpcode::Continuation)) {
-            if (!_fragmented)
-                return Failure(WsCloseCode::ProtocolError, "continuation without a message");
-        } else if (op == uint8_t(WsOpcode::Text) || op == uint8_t(WsOpcode::Binary)) {
-            if (_fragmented)
-                return Failure(WsCloseCode::ProtocolError, "new message inside a fragmented one");
-        } else {
-            return Failure(WsCloseCode::ProtocolError, "unknown data opcode");
-        }
         // Refused from the header alone, before a large payload is buffered.
         size_t sofar = op == uint8_t(WsOpcode::Continuation) ? _message.size() : 0;
         // Subtracting avoids overflow from a huge claimed length. With a limit of 1000 and 900
@@ -172,9 +199,7 @@
             } else {
                 e.kind = WsEvent::Kind::Close;
                 // A close payload is either empty, leaving the code at None, or starts with a
-                // two-byte code: 03 E8 is 1000.
-                if (_control.size() == 1)
-                    return Failure(WsCloseCode::ProtocolError, "close frame of one byte");
+                // two-byte code: 03 E8 is 1000. SecondByteFault has refused a lone byte.
                 if (_control.size() >= 2) {
                     auto code = uint16_t(uint8_t(_control[0]) << 8 | uint8_t(_control[1]));
                     if (!IsValidCloseCode(code))
